The stop test in the search pool tests learns that the search is under way by polling a flag in a sleep loop, and it gets the result through a variable that the search thread writes. Make the test block until the first completed iteration is reported and receive the result directly from the background search, so that the hand-over between the threads is explicit. What the test checks must stay the same.

The test runs an unlimited search on a second thread, waits until the listener hears of a completed iteration, lets the search go on for 30 ms, calls `pool.stop()` and checks that the best move is legal. The waiting is done by hand: `iteration` sets an atomic `started`, and the test thread wakes every millisecond to look at it. The result takes a similar detour, because `r` is declared empty, captured by reference, assigned on the `caller` thread and safe to read only after `caller.join()`. Nothing is wrong with the outcome, but a reader has to work out both synchronisation rules from scattered lines.

Both hand-overs are one-shot events that carry at most one value, which is what `std::promise` and `std::future` are for. The listener can hold a `std::promise<void>` that the first report fulfils, and `std::async` with `std::launch::async` can return the `Result` from the lambda. Waiting on the flag with `std::atomic::wait` would also remove the polling, but `r` would still be shared by reference. The launch policy has to be explicit: under the default policy the search could be deferred until `get()`, and the test would then wait forever for the first iteration.

The listener is told after every completed depth, while a promise may be fulfilled only once. Take a search that reports two iterations before it is stopped. Today `started` is simply set to true twice. With a promise, the first report calls `set_value()` and the second must not, or `std::future_error` is thrown inside the search. A plain `bool` named `told` guards against this. It needs no atomic, because the pool tells the listener only from the main searcher, which runs on the thread that called `search`. I take the future from the promise before the search starts, so the test thread touches the listener no more once the search is running.

Lifetimes also matter. The future returned by `std::async` blocks in its destructor until the search has finished, so it is declared after `listener` and `pool` and is destroyed before them. `searching.get()` takes the place of `join()`: it returns only when `pool.search` has returned, which keeps the point of the comment about the helpers. An exception thrown by the search now reaches the test through `get()`, whereas on a bare `std::thread` it would end the whole program.

The 30 ms pause stays, since it lets the search run on past its first report before the stop arrives. The legality check and the following search, which must reach depth 3, stay as well, so the test still pins down that `stop()` ends a running search and does not affect the next one. Among the includes, `<future>` becomes necessary and `<atomic>` loses its use here, while `<thread>` and `<chrono>` are still needed for the pause.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -60,16 +60,23 @@
     SearchPool pool(3, 1);
     const Position p = Position::start(Lower);
     struct FirstIteration : Listener {
-        std::atomic<bool> started { false };
-        void iteration(const Iteration&) override { started = true; }
+        std::promise<void> completed;
+        bool told = false; // a promise is kept once, later iterations pass
+        void iteration(const Iteration&) override
+        {
+            if (told)
+                return;
+            told = true;
+            completed.set_value();
+        }
     } listener;
-    Result r;
-    std::thread caller([&] { r = pool.search(p, nullptr, 0, Limits {}, &listener); });
-    while (!listener.started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::future<void> firstIteration = listener.completed.get_future();
+    std::future<Result> searching = std::async(std::launch::async,
+        [&] { return pool.search(p, nullptr, 0, Limits {}, &listener); });
+    firstIteration.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     pool.stop();
-    caller.join(); // returns only when every helper has stopped too
+    const Result r = searching.get(); // returns only when every helper has stopped too
     EXPECT_TRUE(p.isPseudoLegal(r.best));
     // The next search runs to its limit.
     Limits byDepth;
